The fifteen cost figures of a statement and the columns they print in are tied together only by bare numbers. Figures are stored as `c[6]` or `c[10 + k]`, and the rules, headings and amounts take their column positions from separate lists. The comment on those lists even gives the wrong right-hand edge for the hours column. Moving a column, or reading which figure is which, is therefore error-prone.

Please make each figure identifiable by name and let its rule, heading and amounts follow one description of its column. The calculated figures and the printed statements must stay as they are.

The code has one ordering of fifteen figures and expresses it in several unrelated ways. `MonthCostFigures` writes the figures by position: `c[0]` for the hours, `c[2 + k]` for four pay elements, `c[9]` for the employer's NIC, `c[10 + k]` for the NIC on those elements and `c[14]` for the pension. The drawing code then has to know the same order in order to put a heading and a rule around each figure.

The column positions are held in three lists. Two lists of x values draw the vertical rules, one from 42 mm and one from 46 mm, and a third array `x` of seventeen edges places the headings and the amounts. The value 98.5, for instance, stands both in the first rule list and in `x`. If I moved that edge in only one of them, the amounts would end at one position while the rule was drawn at another, and nothing would complain.

The indexing between these lists is also shifted. The headings include the month column, so figure `k` has heading `k + 1` and ends at `x[k + 2]`. The comment above `x` says that the hours, `k = 0`, end at 41 less the margin. But `x[2]` is 29, and 41 is `x[3]`, the right edge of the total gross. The output is correct and the comment is wrong, which shows how easily this arithmetic is misread.

The height of a heading is deduced too. Four lines start at 44 and others at 47, except that a single word starts at 50 when its index is at least 10. That last test is really a way of saying "Total" and "Relief" in the NIC group, while "Payment" at index 0 is also a single word but stays at 47. Removing a column before the group would silently change which headings the test catches.

I want one name per figure and one table row per column, in the same order. `CostFigure` holds the names as an unscoped enum inside its own namespace, so that `c[CostFigure::Gross]` works directly as an index into the existing `MonthCosts` array. An enum class would need a cast at each use. Replacing the array with a struct of named members would read best, but `MonthCosts` is a public `std::array<double, 15>` that the group cost summary and the tests also use, so its type has to stay.

The enum ends with `Count`, and a `static_assert` compares that with the size of `MonthCosts`. The column table is sized by the same `Count`. That catches an added name without a matching change of the array size, but not two names in the wrong order. So I keep the order documented for `MonthCosts`: hours, total gross, the four pay elements, SSP, statutory pay, NIC compensation, employer's NIC, its four parts and the pension.

Each `CostColumn` row gives the right edge, whether that edge lies inside a captioned group, the top of the heading and the heading's lines. I store only the right edge, because a column starts where the one before it ends, and storing both sides would bring back the duplication. The month column holds no figure, so it stays outside the table as `MonthLeft` and `MonthRight`. Figure `k` then belongs to row `k` with no shift at all.

In the calculation I replace the two loops over `elements` with four named assignments each. The NIC caused by an element becomes a small lambda, `causedBy`, which subtracts a trial `NICOn` result from the total. The trial runs overwrite the working record, so I keep them in the present sequence: cash adjustment, approved overtime, unapproved overtime, relief pay. The elements are still copied into `c` before any of these trial runs, and `B` and `E` are still constants taken earlier.

Two examples show that the figures agree. Take a single post with `B` of 1000, `E` of 50 and approved overtime of 100, where pay of 900 bears 36. Today `c[11]` becomes 50 less 36, which is 14, and `c[CostFigure::NICOnApprovedOvertime]` is index 11 and gets the same 14. For several posts with a share of 0.25 and recovered SSP of 40, `c[6]` is 10 today and `c[CostFigure::SSPClaimed]` is also 10. The unrounded `E` for several posts and the rounded one for a single post both carry over into `total`.

For the drawing, the hours amount goes to `CostColumns[0].Right`, which is 29, the same as `x[2]`. The pension goes to row 14 at 192, the same as `x[16]`. The vertical rules are still drawn in two passes, first those from 42 mm and then those from 46 mm, so the x values come out as 18, 29, 41, 87 and so on, followed by 52.5 to 167.5. I keep the two passes because page marks record the solid rules as they are drawn, and a test may compare the drawing calls in sequence.

The horizontal rules under the group captions take their ends from named columns. The first runs from the right edge of the total gross to that of the relief pay, 41 to 87, and the second from the NIC compensation to the NIC on relief pay, 121.5 to 179. The caption texts themselves remain at 51 and 133. Centring them between the same edges is tempting, but it would shift printed text.

Headings go through `PrintColumnHeading`, which starts at a height that already includes the statement offset and steps down by 3 mm. Today the 3 mm steps are taken first and the offset is added at each line. Both give exactly the same doubles as long as the offsets are multiples of a half or quarter millimetre, which is probably so but should be checked against the layout's pitches. "Payment" still starts at 47, and "Total" and the second "Relief" have 50 in their rows instead of relying on an index test.

The amounts of a month and the totals share `PrintCostRow`, with the same margin of 0.5 as both loops have now. The totals are added in a separate loop after the row is printed. Since printing does not change `c`, each total still collects the pence-rounded values, so a column continues to add up to its printed total. The single-month form still returns before the totals row.

A test should pin the correspondence rather than only the individual values. One useful case gives the fifteen figures distinct amounts and checks that each ends in the column under its own heading, both in a month row and in the totals row. Another should compare the recorded drawing of a second statement on a page, where the offset is not zero, with the present output. For the figures, a record with several posts, pay well above the NIC threshold and a different non-zero amount in each pay element would show any two element names swapped, because the NIC on each element would then differ.

@@ -23,6 +23,30 @@
 namespace pensions {
 
 namespace {
+
+// Where each figure stands in MonthCosts. CostColumns below lists the statement's columns in the same
+// order, so one name serves for a figure and for the column it is printed in.
+namespace CostFigure {
+enum Index : std::size_t {
+    Hours,
+    Gross,
+    CashAdjustment,
+    ApprovedOvertime,
+    UnapprovedOvertime,
+    ReliefPay,
+    SSPClaimed,
+    StatutoryPayClaimed,
+    NICCompensation,
+    EmployerNIC,
+    NICOnCashAdjustment,
+    NICOnApprovedOvertime,
+    NICOnUnapprovedOvertime,
+    NICOnReliefPay,
+    EmployerPension,
+    Count
+};
+} // namespace CostFigure
+static_assert(MonthCosts{}.size() == CostFigure::Count);
 
 // Works by overwriting: the pay goes into the record, the NIC routine runs and its employer's
 // figure is read back. Callers must therefore pass a copy, and take any earlier EmployerNIC they
@@ -83,23 +107,27 @@
     const double B = m.NIablePay;
     // Kept in a variable because the trial runs overwrite the record's own figure.
     const double E = NICOn(m, tax, B);
-    const double elements[] = {m.PostCashAdjustment[i], m.PostApprovedOvertimePay[i],
-                               m.PostUnapprovedOvertimePay[i], m.PostReliefPayment[i]};
-    c[0] = m.PostHoursPerWeek[i];
-    c[1] = gross;
-    for (int k = 0; k < 4; ++k)
-        c[2 + k] = elements[k];
-    c[6] = several ? common::RoundToPence(share * m.SSPRecovered) : m.SSPRecovered;
-    c[7] = several ? common::RoundToPence(share * S) : S;
-    c[8] = several ? common::RoundToPence(share * C) : C;
-    c[9] = several ? common::RoundToPence(share * E) : common::RoundToPence(E);
+    c[CostFigure::Hours] = m.PostHoursPerWeek[i];
+    c[CostFigure::Gross] = gross;
+    c[CostFigure::CashAdjustment] = m.PostCashAdjustment[i];
+    c[CostFigure::ApprovedOvertime] = m.PostApprovedOvertimePay[i];
+    c[CostFigure::UnapprovedOvertime] = m.PostUnapprovedOvertimePay[i];
+    c[CostFigure::ReliefPay] = m.PostReliefPayment[i];
+    c[CostFigure::SSPClaimed] = several ? common::RoundToPence(share * m.SSPRecovered) : m.SSPRecovered;
+    c[CostFigure::StatutoryPayClaimed] = several ? common::RoundToPence(share * S) : S;
+    c[CostFigure::NICCompensation] = several ? common::RoundToPence(share * C) : C;
+    c[CostFigure::EmployerNIC] = several ? common::RoundToPence(share * E) : common::RoundToPence(E);
     // The NIC caused by an element is the NIC on the whole pay less the NIC without that element:
     // if 1000 bears 50 and 900 bears 36, an overtime of 100 caused 14. No share is applied, since
     // the element already belongs to this post. Each element is taken out alone and salary has no
-    // column, so the four need not add up to the total in c[9].
-    for (int k = 0; k < 4; ++k)
-        c[10 + k] = (several ? E : common::RoundToPence(E)) - NICOn(m, tax, B - elements[k]);
-    c[14] = m.PensionScheme == 1 ? share * m.EmployerPension : 0;
+    // column, so the four need not add up to the EmployerNIC figure.
+    const double total = several ? E : common::RoundToPence(E);
+    const auto causedBy = [&](double element) { return total - NICOn(m, tax, B - element); };
+    c[CostFigure::NICOnCashAdjustment] = causedBy(c[CostFigure::CashAdjustment]);
+    c[CostFigure::NICOnApprovedOvertime] = causedBy(c[CostFigure::ApprovedOvertime]);
+    c[CostFigure::NICOnUnapprovedOvertime] = causedBy(c[CostFigure::UnapprovedOvertime]);
+    c[CostFigure::NICOnReliefPay] = causedBy(c[CostFigure::ReliefPay]);
+    c[CostFigure::EmployerPension] = m.PensionScheme == 1 ? share * m.EmployerPension : 0;
     if (parts) *parts = {several, share, S, C, E};
     return true;
 }
@@ -128,6 +156,50 @@
     }
 }
 
+// The column of one figure, which begins where the column before it ends. InGroup is set where the rule
+// at Right lies inside a captioned group and has to start below the caption. Headings of four lines
+// start at 44; shorter ones at 47, and the single words of the NIC group at 50.
+struct CostColumn {
+    double Right;
+    bool InGroup;
+    double HeadingTop;
+    std::vector<const char*> Heading;
+};
+// The month column stands before those of the figures.
+constexpr double MonthLeft = 3, MonthRight = 18;
+const std::array<CostColumn, CostFigure::Count> CostColumns{{
+    {29, false, 44, {"Hours", "worked", "per", "week"}},
+    {41, false, 44, {"Total", "gross", "incl SSP", "SM(AP)P"}},
+    {52.5, true, 47, {"Cash", "adjust-", "ment"}},
+    {64, true, 47, {"O/T", "apprvd"}},
+    {75.5, true, 47, {"O/T", "not", "apprvd"}},
+    {87, false, 47, {"Relief", "pay"}},
+    {98.5, false, 47, {"SSP", "claimed", "frm DSS"}},
+    {110, false, 47, {"SM(AP)P", "claimed", "frm DSS"}},
+    {121.5, false, 47, {"NIC", "compen", "on SMP"}},
+    {133, true, 50, {"Total"}},
+    {144.5, true, 47, {"Cash", "adjust-", "ment"}},
+    {156, true, 47, {"O/T", "apprvd"}},
+    {167.5, true, 47, {"O/T", "not", "apprvd"}},
+    {179, false, 50, {"Relief"}},
+    {192, false, 44, {"Employer", "contrib", "to", "superan"}},
+}};
+
+// Centres the lines of a heading between two edges, the first at y and the others 3 mm apart.
+void PrintColumnHeading(common::PrintJob& job, double left, double right, double y,
+                        const std::vector<const char*>& lines) {
+    for (const char* line : lines) {
+        job.PrintTextCentred(left, y, right - left, line);
+        y += 3;
+    }
+}
+
+// Prints each figure in its own column; one of nought leaves its place empty.
+void PrintCostRow(common::PrintJob& job, double y, const MonthCosts& costs) {
+    for (std::size_t k = 0; k < costs.size(); ++k)
+        job.PrintDoubleAmountRightIfNonZero(CostColumns[k].Right, y, costs[k], 0.5);
+}
+
 std::string Percent(double value) {
     return common::FixedText(value, 2) + "%";
 }
@@ -172,7 +244,7 @@
         colour ? platform::PrintColour{255, 254, 252} : platform::PrintColour{255, 255, 255};
     job.ShadeBox(3, 42 + o, 192, 58 + o, medium);
     job.ShadeBox(3, 58 + o, 192, h, light);
-    if (!single) job.ShadeBox(18, h, 192, g, light);
+    if (!single) job.ShadeBox(MonthRight, h, 192, g, light);
     job.ShadeBox(3, 26 + o, 192, 42 + o, light);
     ResetPageStyle(job);
     for (double y : {26.0, 42.0, 58.0})
@@ -180,18 +252,22 @@
     if (!single) job.DrawHorizontalLine(3, 192, h);
     // The totals row begins at 18, leaving the month column to end at h; the single-month form has
     // no such row and is closed across its full width.
-    job.DrawHorizontalLine(single ? 3 : 18, 192, g);
-    job.DrawHorizontalLine(41, 87, 46 + o);
-    job.DrawHorizontalLine(121.5, 179, 46 + o);
+    job.DrawHorizontalLine(single ? MonthLeft : MonthRight, 192, g);
+    // Each group caption is underlined from the end of the column before the group to its last column.
+    job.DrawHorizontalLine(CostColumns[CostFigure::Gross].Right, CostColumns[CostFigure::ReliefPay].Right,
+                           46 + o);
+    job.DrawHorizontalLine(CostColumns[CostFigure::NICCompensation].Right,
+                           CostColumns[CostFigure::NICOnReliefPay].Right, 46 + o);
     job.DrawVerticalLine(3, 26 + o, 42 + o);
     job.DrawVerticalLine(192, 26 + o, 42 + o);
     job.DrawVerticalLine(3, 42 + o, single ? g : h);
-    for (double x : {18.0, 29.0, 41.0, 87.0, 98.5, 110.0, 121.5, 179.0, 192.0})
-        job.DrawVerticalLine(x, 42 + o, g);
-    // These rules start 4 mm lower than the others, so the two group captions can run across the
-    // columns they cover.
-    for (double x : {52.5, 64.0, 75.5, 133.0, 144.5, 156.0, 167.5})
-        job.DrawVerticalLine(x, 46 + o, g);
+    job.DrawVerticalLine(MonthRight, 42 + o, g);
+    for (const auto& column : CostColumns)
+        if (!column.InGroup) job.DrawVerticalLine(column.Right, 42 + o, g);
+    // The rules inside a group start 4 mm lower than the others, so the two group captions can run
+    // across the columns they cover.
+    for (const auto& column : CostColumns)
+        if (column.InGroup) job.DrawVerticalLine(column.Right, 46 + o, g);
 
     UseFont(job, 10, true);
     job.PrintTextAt(5, 26.5 + o, entry.Name);
@@ -213,36 +289,11 @@
 
     job.PrintTextAt(51, 42.5 + o, "Included in gross pay");
     job.PrintTextAt(133, 42.5 + o, "Employer's NIC contributions");
-    // Seventeen edges bound sixteen columns. The first column holds the month, so figure k ends at
-    // the right edge x[k + 2]: the hours, k = 0, end at 41 less the margin.
-    const std::array<double, 17> x{3,   18,    29,  41,    52.5, 64,    75.5, 87, 98.5,
-                                   110, 121.5, 133, 144.5, 156,  167.5, 179,  192};
-    const std::array<std::vector<const char*>, 16> heads{std::vector<const char*>{"Payment"},
-                                                         {"Hours", "worked", "per", "week"},
-                                                         {"Total", "gross", "incl SSP", "SM(AP)P"},
-                                                         {"Cash", "adjust-", "ment"},
-                                                         {"O/T", "apprvd"},
-                                                         {"O/T", "not", "apprvd"},
-                                                         {"Relief", "pay"},
-                                                         {"SSP", "claimed", "frm DSS"},
-                                                         {"SM(AP)P", "claimed", "frm DSS"},
-                                                         {"NIC", "compen", "on SMP"},
-                                                         {"Total"},
-                                                         {"Cash", "adjust-", "ment"},
-                                                         {"O/T", "apprvd"},
-                                                         {"O/T", "not", "apprvd"},
-                                                         {"Relief"},
-                                                         {"Employer", "contrib", "to", "superan"}};
-    for (std::size_t c = 0; c < heads.size(); ++c) {
-        const auto& lines = heads[c];
-        // Headings of four lines start at 44; shorter ones at 47, and the single words of the NIC group
-        // at 50.
-        double y = lines.size() == 4 ? 44 : 47;
-        if (lines.size() == 1 && c >= 10) y = 50;
-        for (const char* line : lines) {
-            job.PrintTextCentred(x[c], y + o, x[c + 1] - x[c], line);
-            y += 3;
-        }
+    PrintColumnHeading(job, MonthLeft, MonthRight, 47 + o, {"Payment"});
+    double left = MonthRight;
+    for (const auto& column : CostColumns) {
+        PrintColumnHeading(job, left, column.Right, column.HeadingTop + o, column.Heading);
+        left = column.Right;
     }
     MonthCosts totals{};
     int row = 0;
@@ -251,21 +302,19 @@
         // The row moves on for each month the period covers, even if that month then has no
         // figures, so its name stands against an empty line.
         const double y = lay.RowY + lay.RowStep * row++ + o;
-        job.PrintTextCentred(3, y, 15, MonthName(mo));
+        job.PrintTextCentred(MonthLeft, y, MonthRight - MonthLeft, MonthName(mo));
         MonthCosts c;
         if (!MonthCostFigures(source.Monthly(entry.Employee, mo), entry.Post, source.Practice, claim.Tax,
                               claim.BudgetHead, c))
             continue;
-        for (int k = 0; k < 15; ++k) {
-            job.PrintDoubleAmountRightIfNonZero(x[k + 2], y, c[k], 0.5);
-            // Adds the pence as rounded, so that each column adds up to its printed total.
+        PrintCostRow(job, y, c);
+        // Adds the pence as rounded, so that each column adds up to its printed total.
+        for (std::size_t k = 0; k < totals.size(); ++k)
             totals[k] += common::RoundToPence(c[k]);
-        }
     }
     if (single) return;
     job.PrintTextAt(6, g - 7, "Totals");
-    for (int k = 0; k < 15; ++k)
-        job.PrintDoubleAmountRightIfNonZero(x[k + 2], g - 7, totals[k], 0.5);
+    PrintCostRow(job, g - 7, totals);
 }
 
 bool PrintCostStatementsDocument(common::PrintJob& job, const store::DataSet& data,
